The connectivity tests check which targets the settings yield, but no probe ever runs against targets that come from the settings. Cover that path on loopback, including an ERP service address that changes between two forced probes, because production relies on it.

PdvConnectivity takes its targets from the preferences unless setTargets overrides them, and its contract is that the settings are read before every probe. As far as I can tell, the tests that open real connections hand their targets over with setTargets, while the settings are compared only as a list. A probe that kept the targets from an earlier probe, or ignored the ERP service address, would then probably go unnoticed.

The fake servers are not ready for this either. LoopbackSocket offers its address only as a Target, so a socket on port 8443 gives the host "127.0.0.1" and the port 8443 as two fields. The ERP service address is kept as one text, "127.0.0.1:8443". I add that form beside target(), built from target().host and _port, so every kind of loopback socket has it. Building the string inside the test would also work, but the test needs it for both an accepting and a refusing socket, and the address belongs with the socket.

The resolver needs care. Its default is a public address, so a refused ERP address would fall through to the internet and the answer would depend on the machine. An empty target is skipped, so I set the resolver preference to an empty text, which leaves the ERP service address as the only target. I do not cover a resolver that connects, because it is always probed on port 443, which a loopback socket on a free port does not have.

The test should pin down three answers from one probe object. With the accepting server in the settings the answer is true and the server counts 1 connection. With the refusing socket's address stored instead, a forced query answers false. With the first address stored again, a forced query answers true and the count is 2. The later queries have to be forced, because the manual clock does not move and an answer less than 5 s old would otherwise be reused.

@@ -43,6 +43,8 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
   Target target() const { return {"127.0.0.1", _port}; }
+  // The same address as the ERP service setting keeps it: "127.0.0.1:port".
+  std::string setting() const { return target().host + ":" + std::to_string(_port); }
   int fd() const { return _fd; }
   void closeNow() {
     if (_fd >= 0) close(_fd);
@@ -263,6 +265,24 @@
   }
 }
 
+TEST_F(ConnectivityTest, EachProbeConnectsToTheAddressTheSettingsHoldAtThatTime) {
+  Accepting server;
+  Refusing closed;
+  // Without a resolver the ERP service address is the only target: nothing leaves this machine.
+  prefs.setString(PdvConnectivity::kResolverKey, "");
+  prefs.setString(platform::kErpServiceHostKey, server.setting());
+  EXPECT_EQ(answerOf(probe.hasExternalConnection()), true);
+  EXPECT_EQ(server.accepted(), 1);
+
+  prefs.setString(platform::kErpServiceHostKey, closed.setting());
+  EXPECT_EQ(answerOf(probe.hasExternalConnection(true)), false);
+  EXPECT_EQ(probe.lastKnown(), false);
+
+  prefs.setString(platform::kErpServiceHostKey, server.setting());
+  EXPECT_EQ(answerOf(probe.hasExternalConnection(true)), true);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST_F(ConnectivityTest, StartProbesAtOnceAndMakesOneTimerHowEverOftenCalled) {
   Accepting server;
   auto started = std::make_unique<PdvConnectivity>(clock, prefs);
